Searching the help filters the topic list, but the topic text gives no sign of where the searched words stand, so readers of a long topic must hunt for them. Mark every occurrence of each searched word in the shown topic, ignoring letter case, and keep the marks current while the user types, without scrolling. A topic picked from the filtered list should open at its first match. Enter in the search field and F3 should go to the next match and Shift+F3 to the previous, wrapping round. When no list row is selected, Enter should open the first topic found. An empty search shows no marks.

The search field currently drives only the topic list. The textChanged handler in the constructor either refills the list with every topic or passes the query to HelpFile::search and fills the list with the keys it returns. After that the query is forgotten. The currentItemChanged handler calls showTopic with the key of the chosen item, and showTopic puts the topic's HTML into m_text with setHtml. Nothing on that path looks at m_search, so the browser shows the same text whether the user arrived by searching or by browsing.

That matters because HelpFile::search matches topic texts as well as titles. A topic can be in the filtered list because of one word far down its body, with nothing in its title to say so. The reader then has to scan the whole topic for a word the program has already found.

I want the marks to be an overlay on the document and not part of the HTML. The tempting alternative is to have topicHtml wrap the matches in a span, but topicHtml is a public static function, and the shell test calls it with only a topic and a help file. It has no query to work with. Wrapping would also mean rebuilding the HTML on each keystroke, and a new setHtml would throw away the reader's scroll position. QTextEdit's extra selections avoid both problems: they colour ranges of an existing document, and setting a new list replaces the old one.

So markMatches takes the browser and the query, splits the query at white space, and runs QTextDocument::find for each word until it returns a null cursor. Splitting into words follows the contract of HelpFile::search, which asks for topics that hold every word of the query, not the query as one phrase. QTextDocument::find ignores letter case unless told otherwise, which also agrees with the search. I search the rendered document and not the topic body, so the positions are those of the text the reader sees.

Two places have to call markMatches. The textChanged handler calls it after refilling the list, so the topic already on show follows what is typed. showTopic calls it straight after setHtml, because the old marks belong to the replaced text. With both in place, the marks agree with the search field whichever way the topic was opened, including a click on a "help:" link or a call from the program.

Scrolling needs more care than marking. While the user types, the text should stay where it is, so markMatches moves neither the text cursor nor the scroll bar. Only the currentItemChanged handler jumps to the first match, since picking a topic from the filtered list is the moment when the reader wants to see why it was found. The program also calls showTopic directly to open a particular topic, and a word left over in the search field should not push that topic away from its beginning. Putting the jump in the list handler and not in showTopic keeps those two cases apart.

For moving between matches, showMatch takes a position and a direction. Forward, it selects the first match that starts at or after the position; backward, it selects the last one that ends at or before it. If there is none, it takes the match at the other end of the text. Selecting the match through the text cursor distinguishes it from the other marks, and it also stores the current place, so the class needs no new member. stepMatch derives the position from the current selection, using its end when going forward and its start when going backward.

Take the query "print" and suppose the shown text is the line "Printing" followed by the line "Set the printer first. Then print." Today the list is filtered and the text carries no marks at all. With the change there are three marks, at positions 0 to 5, 17 to 22 and 37 to 42. Picking the topic from the list selects the first. Enter then searches from position 5 and selects the one at 17, and the next Enter selects the one at 37. One more Enter searches from 42, finds nothing and wraps to position 0. Shift+F3 from that first match looks for one ending at or before 0, finds none and wraps to the one at 37.

Several words raise the question of order. find runs word by word, so the raw list groups the matches of the first word before those of the second, and stepping through that list would jump up and down the text. markMatches therefore sorts the marks by where they start. Where two words begin in the same place, the longer match comes first. With the query "act activity" and the text "Adding an activity", "act" covers 10 to 13 and "activity" covers 10 to 18. The step selects 10 to 18, and the next one starts from 18, so the reader does not stop twice on one word.

Enter in the search field has one more case to settle. If the filter leaves out the topic on show, no list item is current, and stepping through that text is of little use to somebody who has just typed a query. In that case Enter sets row 0 as current, which fires currentItemChanged, opens the first topic found and selects its first match. The next Enter then steps within that topic. With an empty or blank field Enter returns at once, as there is nothing to search for.

F3 and Shift+F3 are needed as well as Enter because a click in the list probably moves the focus out of the search field, and Enter would then no longer reach its handler. QShortcut works in the whole window by default, so both keys work whether the focus is in the field, the list or the browser. They step through the shown topic only and never change it. When there are no marks, showMatch returns before it touches the cursor.

Some results follow from matching single words and are acceptable. A one-letter query marks that letter throughout the text, which is exactly what was asked for. A shown topic that holds only one of two query words is not in the filtered list, yet that one word is still marked in it. A topic may also be found through something in its body that is not rendered as text; it then probably shows no marks and opens at the top as it does now.

The mark colours are a fixed pale yellow background and black text. If I set only the background, a dark theme's light text would be hard to read on it, so the two colours have to be set together. I do not use the palette's highlight colour because the browser uses it for the selection, and the current match would then look like all the others.

A test should set text in the search field and check the number of extra selections in the browser, first with two words in mixed case and then with the field cleared, where the number must be 0. It should also check that typing leaves the scroll bar's value alone, that choosing a list item selects the first match, and that Enter, F3 and Shift+F3 wrap at the ends. Another case should type a query that leaves out the shown topic, press Enter, and expect currentKey to be the key of the first item in the list. Callers that open a topic with an empty search field get an empty list of marks, so for them the text should look as it does today.

@@ -3,7 +3,9 @@
  * chosen topic as HTML. Typing filters the list through HelpFile::search, and choosing an item or
  * clicking a "help:" link goes to showTopic. Every way of showing a topic ends in bringUp(), which
  * ties the window to the active modal window, fits it on the screen and raises it. m_currentKey is
- * shared by showTopic and fillList, so a refilled list keeps the shown topic selected.
+ * shared by showTopic and fillList, so a refilled list keeps the shown topic selected. The words in
+ * the search field are marked in the shown topic as extra selections of the browser, and the
+ * browser's text cursor remembers which match the reader has stepped to.
  */
 #include "ui/helpviewer.h"
 
@@ -14,9 +16,12 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -24,6 +29,70 @@
 #include <algorithm>
 
 namespace korvalen {
+
+namespace {
+
+enum class Direction { Forward, Backward };
+
+// Marks every place in the shown text where a word of `query` stands, letter case ignored as in
+// HelpFile::search; a blank query takes the marks away. Neither the text cursor nor the scroll
+// position moves.
+void markMatches(QTextBrowser *text, const QString &query)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        for (QTextCursor found = text->document()->find(word); !found.isNull();
+             found = text->document()->find(word, found)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            // Both colours are fixed, so that the marks stay readable in a dark theme.
+            mark.format.setBackground(QColor(255, 230, 120));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    // In the order of the text, whichever word they belong to: showMatch relies on it. Of two
+    // that start in one place, the longer comes first.
+    std::sort(marks.begin(), marks.end(), [](const auto &a, const auto &b) {
+        if (a.cursor.selectionStart() != b.cursor.selectionStart())
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        return a.cursor.selectionEnd() > b.cursor.selectionEnd();
+    });
+    text->setExtraSelections(marks);
+}
+
+// Selects a marked match and scrolls to it: forward, the first that starts at or after `position`;
+// backward, the last that ends at or before it. Without one it takes the match at the other end.
+void showMatch(QTextBrowser *text, int position, Direction direction)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    if (marks.isEmpty())
+        return;
+    if (direction == Direction::Forward) {
+        const auto next = std::find_if(marks.cbegin(), marks.cend(), [position](const auto &mark) {
+            return mark.cursor.selectionStart() >= position;
+        });
+        text->setTextCursor(next != marks.cend() ? next->cursor : marks.first().cursor);
+    } else {
+        const auto previous =
+            std::find_if(marks.crbegin(), marks.crend(), [position](const auto &mark) {
+                return mark.cursor.selectionEnd() <= position;
+            });
+        text->setTextCursor(previous != marks.crend() ? previous->cursor : marks.last().cursor);
+    }
+    text->ensureCursorVisible();
+}
+
+// Goes on from the match selected now, or from the text cursor when none is.
+void stepMatch(QTextBrowser *text, Direction direction)
+{
+    const QTextCursor cursor = text->textCursor();
+    const bool forward = direction == Direction::Forward;
+    showMatch(text, forward ? cursor.selectionEnd() : cursor.selectionStart(), direction);
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(HelpFile help, QWidget *parent)
     : QWidget(parent, Qt::Window), m_help(std::move(help)), m_search(new QLineEdit),
@@ -66,10 +135,16 @@
         } else {
             fillList(m_help.search(query.toStdString()));
         }
+        // The topic on show follows the query too, but stays where the reader has scrolled it.
+        markMatches(m_text, query);
     });
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        if (item)
-            showTopic(item->data(Qt::UserRole).toString());
+        if (!item)
+            return;
+        showTopic(item->data(Qt::UserRole).toString());
+        // Only a topic picked from the list opens at its first match; links and callers of
+        // showTopic get the beginning of the topic.
+        showMatch(m_text, 0, Direction::Forward);
     });
     connect(m_text, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         // Only "help:" links open a topic, and the URL path is the key that topicHtml wrote into
@@ -77,6 +152,22 @@
         if (url.scheme() == QLatin1String("help"))
             showTopic(url.path());
     });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_search->text().trimmed().isEmpty())
+            return;
+        // No item is current when the filter leaves out the topic on show: Enter then opens the
+        // first topic found, at its first match.
+        if (!m_list->currentItem() && m_list->count() > 0)
+            m_list->setCurrentRow(0);
+        else
+            stepMatch(m_text, Direction::Forward);
+    });
+    // These work wherever the focus is in the window, also in the list or the text.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { stepMatch(m_text, Direction::Forward); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { stepMatch(m_text, Direction::Backward); });
     m_search->setText(QString());
     // The field starts out empty, so the first fill with every topic is triggered by emitting
     // textChanged directly.
@@ -172,6 +263,8 @@
     }
     m_currentKey = QString::fromStdString(topic->key);
     m_text->setHtml(topicHtml(*topic, m_help));
+    // The marks belonged to the text just replaced.
+    markMatches(m_text, m_search->text());
     // Blocked so that selecting the row does not call showTopic again through currentItemChanged.
     QSignalBlocker blocker(m_list);
     for (int row = 0; row < m_list->count(); ++row)
